The simple border (filter 2030) is one flat colour from the photo to the outer edge, so a plain matted print with a thin contrasting line round the picture cannot be made. Please let the border carry such a line. Record parameter 7 gives the line's width (0 for no line), 8 its colour and 9 its distance from the photo; width and distance follow the border's unit, pixels or percent. A line wider than 0 must stay visible on small photos where the border has room. Records that leave parameter 7 at 0 must give the same picture as today.

FilterSimpleBorder makes a canvas of the photo's size plus the four border widths, fills it with ColourParam(5) and composites the photo at (left, top). That single fill is the only thing that decides how the border looks. Nothing in the operation can put a second colour between the photo and the outer edge, so a matted look with a thin line is out of reach.

Applying the filter twice does not replace this well. A narrow border in one colour followed by a wider one in another gives a line that touches the photo, and a line at a distance needs three passes. With percentages, each later pass would also measure a photo that the earlier pass has already enlarged. One operation that knows the photo's real size gives predictable numbers.

The new values go into parameters 7, 8 and 9 of the record. SFilterRecord initialises its 32 parameters to zero, so a record that never sets them has a line width of 0. I treat that width as no line, and the helper that draws the line returns before it touches the canvas. The existing parameters keep their meaning, and the order in which their bounds are checked stays the same. A settings page that offers the three values is separate work, and the file's header comment now records which parameter means what.

The unit follows parameter 4, because a line in pixels inside a border in percent would scale badly across a batch. The side borders already take their percentage of the photo's columns. The line needs one width all round, so it cannot take one share of the width and another of the height. I therefore measure both the line's width and its distance against the shorter side of the photo.

Percentages become whole pixels through WholePixels, which truncates and returns 0 for values that are not finite or not positive. For a line that truncation is unkind: 1 percent of a side of 80 pixels is 0.8, which becomes 0, and the line would vanish from small photos only. WholeLine therefore lifts a positive width to at least one pixel. The distance is truncated as it is, since a distance of 0 simply means that the line touches the photo. A NaN width fails the comparison with 0 and gives no line.

Both values go through FilterBounds::RequirePixels, like the four border widths, so an absurd number fails the filter with a message instead of being cut down silently. I check them only when the line is wanted, so a stray distance beside a width of 0 cannot fail a record that works today. The messages say "line width" and "line distance", because reporting a "border width" would send the user to the wrong field. If a translation lacks these texts, Qt returns the source text.

There are two obvious ways to draw the line. Outline strokes along the image's outer edges with drawables, and I could generalise it to any rectangle. A stroke is centred on its path, though, so even and odd widths land differently on the pixel grid, and clipping at the canvas edge needs extra thought. Filled blocks have exact integer edges, so I prefer them.

The drawing is therefore two nested fills before the photo goes on. The first covers the photo's place widened by distance plus line width, in the line colour. The second covers the photo's place widened by the distance alone, in the border colour. What remains of the first block is the line. The existing composite of the photo follows unchanged.

The second fill matters even when the distance is 0. The photo is composited with OverCompositeOp, so its transparent parts show whatever lies beneath, which today is the border colour. Without the second fill those parts would show the line colour, and a cut-out picture would get a coloured slab behind it. Filling the photo's own area with the border colour again keeps that behaviour.

Take a 100 by 80 photo with 10 pixels of border on every side. Today the canvas is 120 by 100 and every border pixel has the colour of parameter 5. With a line width of 2 and a distance of 3, the first block starts at (5, 5) and measures 110 by 90, and the second starts at (7, 7) and measures 106 by 86. On the left, columns 5 and 6 carry the line, while columns 0 to 4 and 7 to 9 keep the border colour along the photo's middle rows. On the right the line is in columns 113 and 114. The canvas size does not change, because the line lies inside the border and adds nothing to it.

In percent, take the same photo with left and right borders of 5, a line of 1 and a distance of 2. The side borders are 5 pixels each. The line's 0.8 pixels become 1, and the distance of 1.6 becomes 1. The photo starts at column 5, column 4 is border and column 3 is the line. Without the lift to one pixel, this record would give a plain border.

Borders may be narrower than the line's reach, or missing on one side. Widened clamps each block to the canvas, so the line is cut where the border ends and does not enlarge the picture. With a border of 4, a distance of 3 and a line of 2, one pixel of the line remains at the outer edge. On a side with border 0, both blocks stop at the same canvas edge, so no line appears there. The photo is never covered, since it is composited last.

FillArea makes its block from a copy of the canvas, resized with extent and filled with FillWithColor, just as the canvas itself is made from the photo. The block thus starts with the canvas's attributes instead of library defaults. For a greyscale photo with a coloured line, the library probably converts the canvas during the composite, and that deserves a check with a real grey file. The cost is up to two temporary images about the size of the canvas, and only for records that ask for a line.

A test should pin down the pixel columns of the first example on both sides, and an unchanged result with parameter 7 at 0 even when 8 and 9 are set. It should also cover the percent example with its one-pixel line, a side without border, and a photo with transparent pixels at distance 0, which must show the border colour. A width above FilterBounds::MaxPixels must fail the filter.

@@ -21,6 +21,16 @@
 // window for the photo. The engine caches one picture per kind exactly as
 // read; every use works on a copy, so turning or resizing it for one photo
 // never changes it for the next.
+//
+// The simple border (2030) can carry a line of a second colour that runs
+// round the photo inside the border. Its record parameters:
+//   0 to 3  border widths: top, bottom, left, right
+//   4       1: widths in percent of the photo, else in pixels
+//   5       border colour
+//   6       not 0: every side as wide as the top
+//   7       width of the line (0: no line)
+//   8       colour of the line
+//   9       distance between the photo and the line
 
 namespace {
 
@@ -37,6 +47,22 @@
 {
     double longFactor;
     double shortFactor;
+};
+
+// The line inside a simple border, in whole pixels. Width 0: no line.
+struct BorderLine
+{
+    int width;
+    int gap; // between the photo's edge and the line
+};
+
+// A rectangle of a canvas, in pixels from its top-left corner.
+struct CanvasArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 constexpr std::array<Placement, 4> kPicturePlacement{{{0.72, 0.62}, {0.76, 0.63}, {0.94, 0.91}, {0.86, 0.82}}};
@@ -64,6 +90,15 @@
     if (!std::isfinite(value) || value <= 0.0)
         return 0;
     return static_cast<int>(std::min(value, kMaxSide));
+}
+
+// The line in whole pixels. A line that is wanted is at least one pixel
+// wide, so that a small percentage does not lose it on a small photo.
+BorderLine WholeLine(double width, double gap)
+{
+    if (!(width > 0.0))
+        return {0, 0};
+    return {std::max(1, WholePixels(width)), WholePixels(gap)};
 }
 
 Magick::Geometry ExactSize(size_t width, size_t height)
@@ -93,6 +128,38 @@
     drawing.push_back(Magick::DrawableLine(right, bottom, 0, bottom));
     drawing.push_back(Magick::DrawableLine(0, bottom, 0, 0));
     image.draw(drawing);
+}
+
+// The area widened by `by` pixels on every side, as far as the canvas goes.
+CanvasArea Widened(const CanvasArea& area, int by, const Magick::Image& canvas)
+{
+    const int left = std::max(area.x - by, 0);
+    const int top = std::max(area.y - by, 0);
+    const int right = std::min(area.x + area.width + by, int(canvas.columns()));
+    const int bottom = std::min(area.y + area.height + by, int(canvas.rows()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills one area of the canvas with an opaque colour.
+void FillArea(Magick::Image& canvas, const CanvasArea& area, const Magick::Color& colour)
+{
+    Magick::Image block = canvas;
+    block.extent(ExactSize(size_t(area.width), size_t(area.height)));
+    MagickCompat::FillWithColor(block, colour);
+    canvas.composite(block, area.x, area.y, Magick::OverCompositeOp);
+}
+
+// Draws the line round the photo's place on a canvas that holds the border
+// colour only. A border too narrow for the line cuts it off.
+void DrawBorderLine(Magick::Image& canvas, const CanvasArea& photoPlace, const BorderLine& line,
+                    const Magick::Color& lineColour, const Magick::Color& borderColour)
+{
+    if (line.width <= 0)
+        return;
+    FillArea(canvas, Widened(photoPlace, line.gap + line.width, canvas), lineColour);
+    // The border colour again inside the line, under the photo as well:
+    // transparent parts of the photo show the border, not the line.
+    FillArea(canvas, Widened(photoPlace, line.gap, canvas), borderColour);
 }
 
 } // namespace
@@ -361,8 +428,17 @@
         p[2] = p[2] * double(photo.columns()) / 100.0;
         p[3] = p[3] * double(photo.columns()) / 100.0;
     }
+    // The line is equally wide all round, so its percentages are of the
+    // photo's shorter side.
+    const double lineUnit = PInt(4) == 1 ? double(std::min(photo.columns(), photo.rows())) / 100.0 : 1.0;
+    const double lineWidth = P(7) * lineUnit;
+    const double lineGap = P(9) * lineUnit;
     for (int side = 0; side < 4; ++side)
         FilterBounds::RequirePixels(m_record, QT_TRANSLATE_NOOP("FilterBounds", "border width"), p[side]);
+    if (lineWidth > 0.0) {
+        FilterBounds::RequirePixels(m_record, QT_TRANSLATE_NOOP("FilterBounds", "line width"), lineWidth);
+        FilterBounds::RequirePixels(m_record, QT_TRANSLATE_NOOP("FilterBounds", "line distance"), lineGap);
+    }
     // Whole pixels, so that the canvas and the photo's place agree.
     const int top = WholePixels(p[0]);
     const int bottom = WholePixels(p[1]);
@@ -378,7 +454,10 @@
     Magick::Image canvas = photo;
     canvas.extent(ExactSize(photo.columns() + size_t(left) + size_t(right),
                             photo.rows() + size_t(top) + size_t(bottom)));
-    MagickCompat::FillWithColor(canvas, ColourParam(5));
+    const Magick::Color borderColour = ColourParam(5);
+    MagickCompat::FillWithColor(canvas, borderColour);
+    const CanvasArea photoPlace{left, top, int(photo.columns()), int(photo.rows())};
+    DrawBorderLine(canvas, photoPlace, WholeLine(lineWidth, lineGap), ColourParam(8), borderColour);
     canvas.composite(photo, left, top, Magick::OverCompositeOp);
     ResetPage(canvas);
     photo = canvas;
